The market tests always click the guild and the bag while the zero-tax law is in force, and switch the law off only afterwards. A click that worked out the tax as if the law still applied would therefore pass unnoticed.

Please cover the opposite order. With the law already off, a seller who may change guild should see the correct tax caption, rate and tax paid after each click of a full guild cycle. An exempt-guild seller should see the correct caption and rate after each click of a full bag cycle. The program's behaviour should stay as it is.

The table-driven test of the tax captions sets its cell up in a fixed order: it clicks the guild caption, then the bag, and finally clicks `cbLaw` for the rows without the law. The comment there gives a good reason for that order, since the law click then has to work out the new rate from a guild and a bag that are already set. The price of it is that every guild and bag click in that test happens while the law is in force.

That leaves a gap. Suppose the guild click computed its rate as if the law always applied. For the row without the law, with the other guild and the 12-place bag, the guild click gives 15 % under the law, which is correct at that moment. The law click then recalculates and gives 10 %. The final caption is right, and the error in the guild click stays hidden, because the last click repairs whatever came before it. The same holds for the bag.

The new checks use the reverse order: the law goes off first and the guild or bag is clicked afterwards. For the other guild with the 12-place bag, the expected caption is then "Налог    10 %" immediately after the guild click, with a rate of 10.0. A click that ignored the switched-off law would show 15 % there, and no later click would put it right. The second guild click gives 5 % for the exempt guild, where the law would give 0, and the third returns to the guildless 10 %.

I considered running every row of the table in both orders. That would double the number of windows, and most of the extra runs would say nothing new, because a guildless seller pays the bag's rate with or without the law. Moving the law click to the front would be worse, since it would give up what the present order proves. Two short cycles check each kind of click directly, and they compare after every click instead of only at the end. The table test keeps its order, and its comment gains a sentence saying where the other order is covered.

For the guild cycle I choose a pendant whose lower bound is 300, so that the tax paid can be compared along with the caption. At 10 % the seller pays 30 and at 5 % the seller pays 15, both whole numbers. The first click leaves both the rate and the amount at their guildless values, so the caption alone could not tell a working click from a missed one. That is why I also compare `GuildKind` after each click, which has to run through 1, 2 and 0.

For the bag cycle the seller has to belong to the exempt guild. A guildless seller pays 10, 15 and 20 % whatever the law says, so a bag click that forgot the law would still pass. The exempt guild pays nothing under the law and half the bag's rate without it, so any mistake shows at once. The expected rates are 7.5, 10 and 5 %, with the caption's own spacing in each case. I leave the tax paid out of this cycle: 7.5 % of 300 is 22.5, and how that amount is rounded is a separate question that this test should not settle by accident.

Both tests switch the law off before their cycle of clicks, so a small shared step in the file does it and confirms both that the box is unchecked and that `ZeroTaxLaw` is false. Without that confirmation a missed click on the box would look like a wrong tax. A failed check inside a helper only returns from the helper, so I call it through `STEP`, which `window_steps.h` provides to stop the calling test as well. Character level 30 lies above the level of 20 from which guilds can be changed.

Nothing in the program has to change. The expected captions and percentages are those that the table of cells already holds for the seller without the law, so the new tests demand no new behaviour. They only require that the result does not depend on which control was clicked last. Each test builds its own window, as the others do, so the switched-off law does not carry over.

@@ -30,6 +30,15 @@
 const QString kLawOffHint =
     QStringLiteral("Толстосумы платят половину налога.\r\nДругие гильдии платят стандартный налог.");
 
+// Switches the law off and confirms it, so that a later failure concerns the clicks made without
+// the law and not a missed click on the box.
+void SwitchLawOff(Window& w) {
+  auto* law = w.find<QCheckBox>("cbLaw");
+  QTest::mouseClick(law, Qt::LeftButton);
+  QVERIFY(!law->isChecked());
+  QCOMPARE(w.form->state().ZeroTaxLaw, false);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and calls a slot named like a test plus _data first to
@@ -41,11 +50,13 @@
  private slots:
   void guildCycleFromFarmerGroup20_data();
   void guildCycleFromFarmerGroup20();
+  void guildCycleWithTheLawOff();
   void guildStaysGuildlessBelowFarmerGroup20_data();
   void guildStaysGuildlessBelowFarmerGroup20();
   void newCharacterLevelResetsOrKeepsTheGuild_data();
   void newCharacterLevelResetsOrKeepsTheGuild();
   void bagCycle();
+  void bagCycleWithTheLawOff();
   void lawOffHalvesTheExemptGuildsTax();
   void lawChangesOnlyTheHintForGuildless();
   void taxCaptionOfEveryCell_data();
@@ -84,6 +95,29 @@
     QCOMPARE(w.find<PictureBox>("imGuild")->picture(), QStringLiteral(":/guilds/%1.png").arg((i + 1) % 3));
     QCOMPARE(w.text("lbTax"), QString::fromUtf8(cycle[i].tax));
     QCOMPARE(w.form->state().TaxPercent, cycle[i].percent);
+  }
+}
+
+// The guild is clicked when the law is already off: the other guild pays the bag's 10 % and the
+// exempt one half of it, where the same clicks under the law give 15 and 0.
+void MarketTest::guildCycleWithTheLawOff() {
+  Window w = StartAs(QStringLiteral("30"));
+  w.show();
+  STEP(choosePendant(w, kAntivudot));
+  answerLevel(w, QStringLiteral("50"));  // lower bound 300
+  STEP(SwitchLawOff(w));
+  const struct {
+    const char* tax;
+    double percent;
+    const char* paid;
+  } cycle[] = {{"Налог    10 %", 10.0, "30"}, {"Налог    5  %", 5.0, "15"}, {"Налог    10 %", 10.0, "30"}};
+  for (int i = 0; i < 3; ++i) {
+    QTest::mouseClick(w.find("imGuild"), Qt::LeftButton);
+    // The first click leaves the rate at 10 %, so only the kind shows that it was taken.
+    QCOMPARE(int(w.form->state().GuildKind), (i + 1) % 3);
+    QCOMPARE(w.text("lbTax"), QString::fromUtf8(cycle[i].tax));
+    QCOMPARE(w.form->state().TaxPercent, cycle[i].percent);
+    QCOMPARE(w.text("lbSellTax"), QStringLiteral("Вы заплатили налог:  ") + QString::fromUtf8(cycle[i].paid));
   }
 }
 
@@ -186,6 +220,25 @@
     QCOMPARE(w.find<PictureBox>("imBag")->picture(), QStringLiteral(":/bags/%1.png").arg((i + 1) % 3));
     QCOMPARE(w.text("lbTax"), QString::fromUtf8(cycle[i].tax));
     QCOMPARE(w.text("lbSellTax"), QStringLiteral("Вы заплатили налог:  ") + QString::fromUtf8(cycle[i].paid));
+  }
+}
+
+// The bag is clicked when the law is already off. The seller is in the exempt guild, which pays
+// half the bag's rate then and nothing under the law; a guildless one pays the same either way.
+void MarketTest::bagCycleWithTheLawOff() {
+  Window w = StartAs(QStringLiteral("30"));
+  w.show();
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(w.find("lbGuild"), Qt::LeftButton);
+  STEP(SwitchLawOff(w));
+  const struct {
+    const char* tax;
+    double percent;
+  } cycle[] = {{"Налог   7.5 %", 7.5}, {"Налог    10 %", 10.0}, {"Налог    5  %", 5.0}};
+  for (int i = 0; i < 3; ++i) {
+    QTest::mouseClick(w.find("imBag"), Qt::LeftButton);
+    QCOMPARE(int(w.form->state().BagKind), (i + 1) % 3);
+    QCOMPARE(w.text("lbTax"), QString::fromUtf8(cycle[i].tax));
+    QCOMPARE(w.form->state().TaxPercent, cycle[i].percent);
   }
 }
 
@@ -288,7 +341,8 @@
   for (int i = 0; i < guild; ++i) QTest::mouseClick(w.find("lbGuild"), Qt::LeftButton);
   for (int i = 0; i < bag; ++i) QTest::mouseClick(w.find("imBag"), Qt::LeftButton);
   // The box starts checked, so only the rows without the law need a click. It comes last, when
-  // guild and bag are already set, so the new rate must be worked out from both.
+  // guild and bag are already set, so the new rate must be worked out from both. The other order,
+  // with the law off first, is covered by the two WithTheLawOff tests.
   if (!law) QTest::mouseClick(w.find("cbLaw"), Qt::LeftButton);
   QCOMPARE(w.find<QCheckBox>("cbLaw")->isChecked(), law);
   QCOMPARE(int(w.form->state().GuildKind), guild);
